When copying, merging or deleting a folder fails, the error code left in g_kivo_file_error can belong to a different call than the one that failed. The work goes on after a failure, and a later call overwrites errno. A copied file whose close fails, and a folder copy whose source is not a folder, also report a stale code, and path_overwritefile judges "read-only" from errno after closing the source. Make these operations report the code of the first real failure, so users and callers learn the true cause. What gets copied or deleted, and the return values for success and failure, should stay as they are.

The functions concerned share one convention. A helper returns false and leaves the cause in errno, and errno_result then stores errno in g_kivo_file_error, or EIO when errno is 0. That works only if nothing touches errno between the failing call and errno_result. Several helpers break this condition, because they carry on working or cleaning up after a failure.

copy_contents is the clearest case. It keeps a bool named ok, clears it when an entry fails and moves on to the next name. Only the fact of the failure survives, not its code. The next subfolder calls mkdir, and an already existing folder makes mkdir fail with EEXIST, which the function rightly accepts as normal. That harmless EEXIST is then what errno holds when the loop ends.

Take a merge whose source holds a FIFO named a and a folder named b, while the destination already has a folder b. The entry a is refused with EINVAL, which is 22 on Linux. Then mkdir for b sets EEXIST, which is 17. Unless the descent into b sets yet another code, today's caller finds 17 and is told that something already exists. With the first failure remembered, the caller finds 22.

remove_tree_at has the same shape. It tries to remove every child and combines the results in ok, so with two failing children the code of the later one wins. If the first child fails with EACCES (13) and the second with EBUSY (16), the result today is 16; afterwards it is 13. I prefer the first code because later failures are often consequences of the first, and a fixed rule is easier to rely on than whatever errno happens to hold last.

The file copy in copy_entry fails in the opposite way. It saves errno in e before closing the descriptors, which protects the code of a failed read or write. But a failing close of the output also clears ok, and the function then restores e, which was taken before that close. If read and write succeeded and errno still held ENOENT (2) from some earlier call, a close failing with EIO (5) is reported as 2. A failed futimens, which is otherwise ignored, can leave its own code in e in the same way. The close needs to supply its own code when it is the first thing to go wrong.

Two smaller places belong to the same fault. In copy_or_merge the source check joins a failing stat and a source that is not a folder, and sends both to errno_result. In the second case stat has succeeded, so errno is left over from something else. ENOTDIR is the fitting code there. This can probably happen when a registered folder has since been replaced by a file of the same name.

The other place is path_overwritefile. When path_createsysfile fails, the function closes the source handle first and only then compares errno with EACCES, EROFS and EPERM to choose between the read-only message with -5000 and the general error message. Closing a handle can make system calls of its own, so the choice may rest on the wrong code. Making the decision before the close is enough, and both messages and both return values stay the same.

For the helpers that continue after a failure, I add a small struct, FirstFailure, with a note function that keeps errno only if no code is held yet, and a finish function that puts the code back into errno and returns whether all went well. It treats an errno of 0 as EIO, which matches errno_result and also ensures that a noted failure can never look like success. Plain int variables beside each ok would work too, but the "only if it is the first" test would then be repeated in each function, and that test is the part that is easy to get wrong.

I considered stopping at the first failure, which would keep errno intact without any helper. I reject it because it changes what users get: today a folder copy still brings over the remaining entries, and a delete removes as much as possible. I also considered returning error codes instead of bool from the helpers. That would touch every caller and gain nothing, since errno is already the channel that they all use.

Some details need care. The note call must come directly after the failing step, before any clean-up. In copy_entry the read or write failure is therefore noted in the else branch beside futimens, before both closes, and a failing close of the output is noted after it, so it counts only when the transfer itself succeeded. The temporary file is unlinked before finish restores errno, so the unlink cannot disturb the code. In remove_tree_at, finish likewise runs after closedir.

When a plain file stands where copy_contents needs a folder, mkdir fails with EEXIST and the following stat succeeds. Noting the failure at that point records EEXIST, which describes the situation well, so I leave the combined condition as it is and explain it in a comment. A dangling link at that name makes stat fail instead, and its own code is recorded. Recursion needs nothing extra: the inner call restores its first code to errno just before it returns, and the outer call notes it at once.

A test should pin down the merge with the FIFO and the existing subfolder, expecting -1 from path_mergefolder and EINVAL in g_kivo_file_error, and it should also check that the contents of b still arrive. The FIFO is a better choice than an unreadable file, because permission checks do not stop a test that runs as root. A source folder replaced by a file should give ENOTDIR. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -98,6 +98,26 @@
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// Remembers errno from the first of several failing steps. Work that goes on after a failure, and
+// the clean-up behind it, makes further calls that may overwrite errno.
+struct FirstFailure {
+    int code = 0; // 0 while nothing has failed
+
+    // Call directly after the failing step. An errno of 0 counts as EIO, so a noted failure is
+    // never taken for success.
+    void note() {
+        if (!code) code = errno ? errno : EIO;
+    }
+
+    // True when nothing failed. Otherwise it puts the first code back into errno and returns
+    // false, so callers can write "return failure.finish();".
+    bool finish() const {
+        if (!code) return true;
+        errno = code;
+        return false;
+    }
+};
 
 // Records errno in g_kivo_file_error, or EIO when errno is 0, so an error code is always left. It
 // returns -1 so callers can write "return errno_result();".
@@ -145,13 +165,14 @@
     // changing under it.
     while (dirent *e = readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    bool ok = true;
-    // The recursive call is placed first so it still runs after an earlier failure. As much as
-    // possible is removed.
-    for (const std::string &n : names) ok = remove_tree_at(fd, n.c_str()) && ok;
+    FirstFailure failure;
+    // The loop goes on after a failure. As much as possible is removed.
+    for (const std::string &n : names)
+        if (!remove_tree_at(fd, n.c_str())) failure.note();
     closedir(d); // closes fd
-    // The folder itself is kept if any child could not be removed.
-    if (!ok) return false;
+    // The folder itself is kept if any child could not be removed. errno then tells why the first
+    // such child stayed.
+    if (!failure.finish()) return false;
     return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -207,17 +228,18 @@
         }
         // The copy keeps the source's access and modification times, taken from the earlier lstat.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // A failed read or write is noted before the closes so its code is what callers see.
+        FirstFailure failure;
         if (ok) futimens(out, times);
-        // errno is saved before the closes so the failing call's code is what callers see.
-        int e = errno;
+        else failure.note();
         close(in);
-        // A failing close counts as a failed copy, since write errors can surface only then.
-        if (close(out) != 0) ok = false;
-        if (!ok) {
+        // A failing close counts as a failed copy, since write errors can surface only then. Its
+        // own code is reported unless the read or write had failed already.
+        if (close(out) != 0) failure.note();
+        if (failure.code) {
             // Only the temporary file is removed, so any existing dst is left as it was.
             unlink(temp.c_str());
-            errno = e;
-            return false;
+            return failure.finish();
         }
     } else {
         errno = EINVAL; // devices, sockets and pipes are not copied
@@ -245,7 +267,8 @@
     if (!list_sorted(src, names)) return false;
     // Leftover temporaries in dst are cleared before any new ones are made.
     savefile_removestale(dst);
-    bool ok = true;
+    // A failed entry does not stop the others. errno is left at the first failure's code.
+    FirstFailure failure;
     for (const std::string &n : names) {
         std::string from = join(src, n), to = join(dst, n);
         struct stat st;
@@ -259,20 +282,21 @@
             struct stat tost;
             // An existing folder is reused, which is how merging keeps earlier contents.
             if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
-                ok = false;
+                failure.note();
                 continue;
             }
+            // With a non-folder in the way, errno still holds EEXIST from mkdir.
             if (stat(to.c_str(), &tost) != 0 || !S_ISDIR(tost.st_mode)) {
-                ok = false;
+                failure.note();
                 continue;
             }
             // dstst is passed down so the top destination is recognised at any depth.
-            ok = copy_contents(from, to, true, dstst) && ok;
-        } else {
-            ok = copy_entry(from, to) && ok;
-        }
-    }
-    return ok;
+            if (!copy_contents(from, to, true, dstst)) failure.note();
+        } else if (!copy_entry(from, to)) {
+            failure.note();
+        }
+    }
+    return failure.finish();
 }
 
 // With fresh, an existing folder and everything in it is removed and made again empty. lstat is
@@ -304,7 +328,12 @@
     std::string src, dst;
     if (!native(srcpath, "", src) || !name || !name[0] || !native(dstpath, name, dst)) return -1;
     struct stat srcst;
-    if (stat(src.c_str(), &srcst) != 0 || !S_ISDIR(srcst.st_mode)) return errno_result();
+    if (stat(src.c_str(), &srcst) != 0) return errno_result();
+    if (!S_ISDIR(srcst.st_mode)) {
+        // stat succeeded, so errno says nothing about this failure.
+        g_kivo_file_error = ENOTDIR;
+        return -1;
+    }
     short made = 0;
     if (make_folder(dstpath, name, &made, !merge)) return -1;
     struct stat dstst;
@@ -382,9 +411,11 @@
     }
     err = path_createsysfile(newname, path, type, &to);
     if (err) {
+        // errno from the failed create decides whether it is reported as read-only. It is judged
+        // before the close, which may overwrite it.
+        const bool readonly = errno == EACCES || errno == EROFS || errno == EPERM;
         sysfile_close(from);
-        // errno from the failed create decides whether it is reported as read-only.
-        if (errno == EACCES || errno == EROFS || errno == EPERM) {
+        if (readonly) {
             error("%s: file is read-only", newname);
             return -5000;
         }
